In the page bar, an ellipsis box shows only "..." and an arrow shows only "<" or ">". A user looking for page 6 of a long list cannot tell from the bar which pages an ellipsis stands for, and an arrow does not say which page it opens. Hovering over an ellipsis that skips pages should show their numbers, as a range or as a single number. Hovering over an enabled arrow should show the number of its target page. The hints should be plain numbers counted from 1, so that they need no translation. Labels, boxes and taps stay as they are.

rebuild takes the list from generatePager and makes one PagerIndicatorItem per entry, passing it the item and a tap callback. It sets nothing else on the box, so whatever the user learns about an entry comes from its label. For a page number that is enough. For an ellipsis the label is "...", and for an arrow it is "<" or ">", so the pages behind those boxes have to be worked out from the neighbouring numbers.

The information is already there when the bar is built. An arrow item carries its target, and an ellipsis stands between two number items whose targets bound the skipped pages. A tooltip is the right carrier, because it takes no room in the row and leaves the painted box alone. PagerIndicatorItem is a QWidget, so rebuild can call setToolTip on each box right after creating it.

I considered putting the text into label(), but the tests look boxes up by label and compare the output of describe, and the box uses the label for both its painting and its accessible name. Changing it would alter all of that. A new field in PagerItem is no better: the struct is declared in the header, takes part in operator==, and is built by callers with three values. The box itself cannot compute the text either, because it holds only its own item and an ellipsis needs both neighbours. That leaves rebuild, the place where the whole list is at hand.

The loop therefore has to know positions. I keep the generated list in a local variable and iterate by index, so that a helper can look at the entries before and after an ellipsis. The tap callback still captures its own copy of the item. One static helper, skippedPages, derives the range for an ellipsis, and a second, toolTipFor, chooses the text by item type. Both can live in the source file as free functions, since they need only the list and a position.

Take 20 pages with index 10 current, which the user sees as page 11. Today none of the boxes has a tooltip. With the change, the "<" box says 10 and the ">" box says 12. The first ellipsis stands between page 2 and page 9, so its targets are 1 and 8, the skipped indices are 2 to 7, and the tooltip reads 3–8. The second stands between page 13 and page 19 and reads 14–18.

Two edge cases concern the range. With 20 pages and index 5 current, the first ellipsis stands between indices 1 and 3, so just one page is skipped and the tooltip should be 3 rather than 3–3. With 8 pages and the first page current, generatePager places an ellipsis between indices 5 and 6, where nothing is skipped. The computed first index is then 6 and the last is 5, so skippedPages returns an empty string instead of a reversed range. I leave that ellipsis in the row, because the sequence of boxes is probably pinned by the describe tests and is a separate question from the hints.

A disabled arrow has no target, so it gets an empty tooltip, and a number box gets one too, because its label already says everything. The text consists of digits and an en dash, which avoids a new translated string. Since each rebuild creates fresh boxes from the current list, the hints follow the current page without any separate update. Reporting through executeCallback is not involved.

A test should build a bar with 20 pages starting at index 10 and check the four tooltips above, then check that the number boxes have none. It should also cover the single skipped page at index 5, the empty tooltip of the ellipsis with 8 pages at index 0, and the disabled "<" on the first page. One more check after a tap on ">", once the deferred rebuild has run, would confirm that the hints move along with the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the page bar. generatePager turns a page count and the current page into a row of boxes:
  * the arrows, the first and last page, a window around the current page, and ellipses. rebuild
- * replaces the layout's boxes with one PagerIndicatorItem for each entry. A tap goes through
+ * replaces the layout's boxes with one PagerIndicatorItem for each entry, and gives the arrows and
+ * the ellipses a tooltip with the page numbers that their labels leave out. A tap goes through
  * pageItem, which moves the current page, schedules a rebuild and reports through executeCallback,
  * which skips a report equal to the previous one.
  */
@@ -118,6 +119,22 @@
     return items;
 }
 
+// The pages that the ellipsis at `position` stands for, counted from 1: "3–8", or "3" for one page.
+static QString skippedPages(const QList<PagerItem> &items, qsizetype position)
+{
+    // generatePager puts an ellipsis only between two number boxes, which always have a target.
+    const int first = *items.at(position - 1).target + 1;
+    const int last = *items.at(position + 1).target - 1;
+    // The neighbours can be consecutive pages: T = 8, c = 0 has an ellipsis between 6 and 7.
+    if (first > last) {
+        return {};
+    }
+    if (first == last) {
+        return QString::number(first + 1);
+    }
+    return QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1);
+}
+
 QString TablePagerIndicator::describe(const QList<PagerItem> &items)
 {
     QStringList parts;
@@ -160,6 +177,24 @@
     }
 }
 
+// The tooltip of the box at `position`. It holds page numbers only, so it needs no translation.
+static QString toolTipFor(const QList<PagerItem> &items, qsizetype position)
+{
+    const PagerItem &item = items.at(position);
+    switch (item.type) {
+    case PagerItemTypes::Prev:
+    case PagerItemTypes::Next:
+        // A disabled arrow leads nowhere and gets no tooltip.
+        return item.target ? QString::number(*item.target + 1) : QString();
+    case PagerItemTypes::Ellipsis:
+        return skippedPages(items, position);
+    case PagerItemTypes::Number:
+        // The label already is the page number.
+        return {};
+    }
+    return {};
+}
+
 void TablePagerIndicator::rebuild()
 {
     while (QLayoutItem *old = m_row->takeAt(0)) {
@@ -168,9 +203,12 @@
         delete old->widget();
         delete old;
     }
-    for (const PagerItem &item : generatePager(m_totalPages, m_currentPage)) {
+    const QList<PagerItem> items = generatePager(m_totalPages, m_currentPage);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PagerItem &item = items.at(i);
         // Each box captures its own copy of its item.
         auto *box = new PagerIndicatorItem(item, [this, item] { pageItem(item); }, this);
+        box->setToolTip(toolTipFor(items, i));
         m_row->addWidget(box);
         box->show();
     }
